The tracking benchmark times 100,000 labelled dots being moved, zoomed into and destroyed, but it does not time a pan, which is what an operator does most on such a display. A pan tells the layer that the view has moved, and it may or may not force a new label placement, depending on how far it goes. Please measure a pan and the frame after it, for the plain items and for our dots with and without Qt's index. Cover both a short pan that keeps the label placement and a long one that does not. Report figures only, with no ratio limit yet.

The opening comment of this benchmark describes a tracking display whose dots are moved, zoomed into and destroyed. A pan is missing from that list, and the frame code explains why: `TrackSource` always builds its rectangle around `kTrackLon` and `kTrackLat`, and both `Frame` methods take only the image. Whatever happens to the map's centre, the same piece of the scene is drawn, so these helpers cannot show a pan at all.

A pan is worth its own figure because it costs something different from a move or a zoom. The scene is laid out in world pixels at the current level, so no item changes place when only the centre moves. The library still has work to do, though: the map module tells its handlers that the view moved, and a graphics layer passes view changes on to every object. With 100,000 dots, that walk could be a visible part of the frame time.

The second cost is label placement. `IZoLabelDeclutter2` documents that a decision covers the frame plus a quarter of it again on every side, and that a pan within this margin keeps the decision. One pan distance would therefore measure only half of the behaviour. I want a distance that stays inside the margin and one that leaves it, so that a regression in keeping the decision shows up separately from a regression in taking a new one.

I express the distance as a percentage of the frame's width, because the margin is itself a share of the frame. Take the home frame as running from 0 to 1 in widths; its decision then reaches from -0.25 to 1.25. At 10 percent, the panned frame runs from 0.1 to 1.1, so the decision holds in both directions. At 50 percent, the panned frame runs from 0.5 to 1.5, which passes 1.25 and needs a new decision. That decision reaches from 0.25 to 1.75, so the way back to 0 needs another one. Going to and fro thus gives the same kind of work on each iteration, without any paused resetting.

For the frame itself, I let `TrackSource` and the two `Frame` methods take a longitude that defaults to `kTrackLon`. Today a call such as `tracks.Frame(image)` draws around `kTrackLon`, and with the default it still does, so the rectangle of the existing benchmarks is computed from the same arguments. With the panned longitude, the same call draws the rectangle to the east. Reading the centre back from the map with `GetCenter` would also work, but it would make the existing frames depend on whatever the map stored, and I prefer to leave their inputs alone.

Merely shifting the source rectangle would be simpler, but it would measure the wrong thing. The layer would never hear of a moved view, and the walk over the objects would drop out of the timing. So the loop calls `SetCenter` on the map and then draws, both inside the timed part, for the floor and for our dots alike. The floor's items need no `MoveTo`, since a centre change at a fixed zoom leaves their scene positions valid.

To turn the percentage into a longitude, I take the centre of the home rectangle, shift it by the share of its width and convert it with `ScenePointToGeo`. That avoids writing down how many pixels a degree has at this level. Only the longitude is used; the latitude stays `kTrackLat`, so the pan is purely horizontal. The conversion fails only for a missing tile model, a null output or a non-finite point, none of which should arise here.

The loop is shared by the plain items and the dots, which guarantees that both sides do the same pan. One frame is drawn before the loop, so the first label decision is not counted in the short pan. The library's version then also reports the label counters through `CountLabels`, which the plain items cannot do because they have no layer. For the long pan those counters describe the last frame drawn, so they may differ between an odd and an even number of iterations; they are context for the time, not a value to compare exactly.

I leave the table of ratio limits as it is. A limit is only meaningful once there are measurements behind it, and a guessed one could fail a run for no reason or hide a real problem. The figures for floor and library carry the same percentages in their names, so they can be read side by side until someone picks a bound.

What should be checked afterwards is that six new results appear: two distances each for the plain items, the dots and the dots with Qt's index. For the dots, the long pan should probably cost more than the short one, since it alone places labels again. The older benchmarks should keep their names and draw the same frames as before.

@@ -17,7 +17,7 @@
 #include <random>
 
 // A tracking display: 100,000 labelled dots spread over the world, moved as a
-// feed reports them, zoomed into and destroyed. The floor is what a host
+// feed reports them, panned, zoomed into and destroyed. The floor is what a host
 // would write by hand: ellipse items in a scene without an index, plus the
 // names in view drawn with drawText.
 namespace
@@ -50,7 +50,11 @@
 
 QString TrackName(int i) { return QStringLiteral("TRK%1").arg(i); }
 
-QRectF TrackSource(CZoMapModule& map) { return ZoBench::FrameAround(map, kTrackLon, kTrackLat, kTrackFrame); }
+// The frame drawn: around the tracks' centre, or panned to another longitude.
+QRectF TrackSource(CZoMapModule& map, double lon = kTrackLon)
+{
+    return ZoBench::FrameAround(map, lon, kTrackLat, kTrackFrame);
+}
 
 // --- the floor -----------------------------------------------------------------
 
@@ -92,9 +96,9 @@
         for (size_t i = 0; i < m_items.size(); ++i)
             Place(i, fixes[i]);
     }
-    void Frame(QImage& image)
-    {
-        const QRectF source = TrackSource(m_map);
+    void Frame(QImage& image, double lon = kTrackLon)
+    {
+        const QRectF source = TrackSource(m_map, lon);
         ZoBench::RenderFrame(m_map.GetScene(), source, image);
         QPainter painter(&image);
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
@@ -166,6 +170,47 @@
     }
 }
 BENCHMARK(BM_Floor_TrackZoomFrame)->Unit(benchmark::kMillisecond)->Apply(ZoBench::ReportMinimum);
+
+// Pan distances in percent of the frame's width. A label decision covers the
+// frame and a quarter of it again on every side: the short pan stays within
+// that margin, the long one leaves it both ways, so each frame decides anew.
+constexpr int kShortPan = 10;
+constexpr int kLongPan = 50;
+
+// The longitude of the view's centre after a pan to the east.
+double PannedLon(CZoMapModule& map, int percent)
+{
+    const QRectF home = TrackSource(map);
+    double lon = kTrackLon;
+    double lat = kTrackLat;
+    map.ScenePointToGeo(home.center() + QPointF(home.width() * percent / 100.0, 0.0), &lon, &lat);
+    return lon;
+}
+
+// Pans to the east and back through the map, as a host does, so that its
+// handlers hear of it; the first frame is drawn before the timing starts.
+template <class Tracks>
+void PanFrames(benchmark::State& state, Tracks& tracks)
+{
+    QImage image(kTrackFrame, QImage::Format_ARGB32_Premultiplied);
+    tracks.Frame(image);
+    const double lons[] = {kTrackLon, PannedLon(tracks.Map(), int(state.range(0)))};
+    int which = 0;
+    for (auto _ : state)
+    {
+        which = 1 - which;
+        tracks.Map().SetCenter(lons[which], kTrackLat);
+        tracks.Frame(image, lons[which]);
+    }
+}
+
+void BM_Floor_TrackPanFrame(benchmark::State& state)
+{
+    PlainTracks tracks(kTrackZoom);
+    PanFrames(state, tracks);
+}
+BENCHMARK(BM_Floor_TrackPanFrame)
+    ->Arg(kShortPan)->Arg(kLongPan)->Unit(benchmark::kMillisecond)->Apply(ZoBench::ReportMinimum);
 
 // Destroying is timed alone: making the tracks and freeing what is left are not.
 template <class Tracks>
@@ -230,7 +275,10 @@
         for (size_t i = 0; i < m_dots.size(); ++i)
             m_dots[i]->SetPosition(CVector3D(fixes[i].x(), fixes[i].y(), 0.0));
     }
-    void Frame(QImage& image) { ZoBench::RenderFrame(m_map.GetScene(), TrackSource(m_map), image); }
+    void Frame(QImage& image, double lon = kTrackLon)
+    {
+        ZoBench::RenderFrame(m_map.GetScene(), TrackSource(m_map, lon), image);
+    }
     void Destroy()
     {
         m_layer->DestroyAllMapObjects();
@@ -305,6 +353,18 @@
     ->Name("BM_TrackZoomFrame")->Unit(benchmark::kMillisecond)->Apply(ZoBench::ReportMinimum);
 BENCHMARK_TEMPLATE(TrackZoomFrame, DotTracksQtIndex)
     ->Name("BM_TrackZoomFrame_QtIndex")->Unit(benchmark::kMillisecond)->Apply(ZoBench::ReportMinimum);
+
+template <class Tracks>
+void TrackPanFrame(benchmark::State& state)
+{
+    Tracks tracks(kTrackZoom);
+    PanFrames(state, tracks);
+    CountLabels(state, tracks.Layer());
+}
+BENCHMARK_TEMPLATE(TrackPanFrame, DotTracks)->Name("BM_TrackPanFrame")
+    ->Arg(kShortPan)->Arg(kLongPan)->Unit(benchmark::kMillisecond)->Apply(ZoBench::ReportMinimum);
+BENCHMARK_TEMPLATE(TrackPanFrame, DotTracksQtIndex)->Name("BM_TrackPanFrame_QtIndex")
+    ->Arg(kShortPan)->Arg(kLongPan)->Unit(benchmark::kMillisecond)->Apply(ZoBench::ReportMinimum);
 
 BENCHMARK_TEMPLATE(TrackDestroy, DotTracks)
     ->Name("BM_TrackDestroy")->Unit(benchmark::kMillisecond)->Apply(ZoBench::ReportMinimum);
